The HistoryStore tests cover only stores that may write History.dat. Nothing checks a read-only history, which full screen uses and which must leave the file alone. Please cover saving and clearing on a store marked read-only, and saving on the read-only copy made for a folder. In each case the file must stay byte for byte the same, because a regression would silently destroy the user's history.

The file comment ends its description of a page's life with the pages being written back by SaveHistory, and that is true only of a writable store. The check just before VisitsBeforeLoadingAreKeptAfterTheFile shows the same assumption, since it expects the file to be empty after a clear. HistoryStore also has a read-only mode, set through SetReadOnly or obtained from ReadOnlyCopy. Its contract is that SaveHistory only prunes and that ClearHistory2 empties the history but not the file. If either function lost its read-only condition, no test here would notice, and the user would lose saved pages.

I want two cases, because there are two ways into this mode. The first marks the fixture's store read-only, so the pinned clock and path are reused. The second goes through ReadOnlyCopy, because a test that only calls SetReadOnly would still pass if that factory forgot to set the flag. I could add read-only assertions to the existing save and clear cases instead, but those expect the file to change, and mixing both expectations would make a failure harder to read.

For the first case, I take a file with one page dated Key(2) and one dated Key(0), plus a new visit to /new and a limit of one day. A writable store would drop the Key(2) line from the file on save and append /new. The read-only store should end with a single day in memory, holding /0 and /new, while the file keeps its two original lines. After ClearHistory2, PageCount should be 0 and the file should still hold those two lines. Checking memory as well as bytes matters, because a SaveHistory that returned at once for a read-only store would leave the file intact and yet skip the pruning.

The order of the calls needs some care. I set the day limit after loading, so the two-page count after LoadHistoryFile does not depend on whether loading takes the limit into account. I also leave the return values of SaveHistory and ClearHistory2 unchecked on a read-only store. The header says that SaveHistory returns false when the file could not be written, but it does not say what a deliberate skip returns, and a test should not settle that by accident.

For the copy, I call LoadHistoryFile explicitly. If the factory has already loaded the file, the call does nothing, because a store reads its file only once. I pass the folder with a trailing slash, which names the same directory however the factory joins the file name. The copy starts with one page, accepts a second and then saves, and the file must still contain only the first. The file comment also needs a sentence about read-only stores, so that its account of saving is no longer incomplete.

@@ -5,7 +5,8 @@
  * filed under. The fixture tests pin the store's clock to Today and point it at History.dat in a
  * fresh temporary directory. Pages enter through AddHistoryItem2 or LoadHistoryFile, appear
  * through Days() with their Sites and Pages, are trimmed by the configured day count, and are
- * written back by SaveHistory.
+ * written back by SaveHistory. A read-only store prunes and clears its days in memory only and
+ * leaves the file as it is.
  */
 #include "StoreTestFiles.h"
 #include "controls/DayKey.h"
@@ -227,6 +228,44 @@
     EXPECT_TRUE(ReadFile(DataFile()).isEmpty());
 }
 
+TEST_F(HistoryStoreTest, ReadOnlyStorePrunesAndClearsOnlyInMemory)
+{
+    const QByteArray file = (Key(2) + "|http://www.a.com/2\r\n" + Key(0) + "|http://www.a.com/0\r\n").toUtf8();
+    WriteFile(DataFile(), file);
+    store.SetReadOnly(true);
+    store.LoadHistoryFile();
+    ASSERT_EQ(store.PageCount(), 2);
+    EXPECT_TRUE(store.AddHistoryItem2("http://www.a.com/new", "New").Added);
+    store.SetNumberOfDaysInHistory(1);
+    store.SaveHistory();
+    // The save drops the day before yesterday from memory, but neither that nor the new visit
+    // reaches the file.
+    ASSERT_EQ(store.Days().size(), 1);
+    EXPECT_EQ(store.Days().first().Sites[0].Pages, (QStringList{"http://www.a.com/0", "http://www.a.com/new"}));
+    EXPECT_EQ(ReadFile(DataFile()), file);
+
+    store.ClearHistory2();
+    EXPECT_EQ(store.PageCount(), 0);
+    EXPECT_EQ(ReadFile(DataFile()), file);
+}
+
+TEST_F(HistoryStoreTest, ReadOnlyCopyReadsTheFolderAndNeverWritesIt)
+{
+    const QByteArray file = (Key(0) + "|http://www.a.com/\r\n").toUtf8();
+    WriteFile(DataFile(), file);
+    const auto copy = HistoryStore::ReadOnlyCopy(dir.path() + "/");
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy->IsReadOnly());
+    copy->SetCurrentDateSource([] { return Today; });
+    copy->LoadHistoryFile();
+    EXPECT_EQ(copy->PageCount(), 1);
+    // The copy records visits of its own, and saving it does not add them to the file.
+    EXPECT_TRUE(copy->AddHistoryItem2("http://www.b.com/", "B").Added);
+    copy->SaveHistory();
+    EXPECT_EQ(copy->PageCount(), 2);
+    EXPECT_EQ(ReadFile(DataFile()), file);
+}
+
 TEST_F(HistoryStoreTest, VisitsBeforeLoadingAreKeptAfterTheFile)
 {
     WriteFile(DataFile(), "12/7/2026|http://www.a.com/1\r\n12/8/2026|http://www.a.com/2\r\n");
